When an export or import from the tree menu fails because a file could not be read or written, the user sees no message at all. The progress window closes, and the failed command looks the same as one the user stopped. Only an import file with a line of invalid text gets an explanation. A failed run should end with a message that names the chosen file and says whether that file could not be read or written, or that the command could not be completed. The texts should be translatable like the existing invalid-line text. Finished runs, stopped runs and the invalid-line message stay as they are.

The end of RunDataCommand has two branches. When status is ExchangeStatus::kDone it shows Msg(62), and when error.invalid_line is greater than zero it shows the text from InvalidLineText. Anything else falls through to UpdateMenuState without a word, and the comment above the branches says so. That silence suits a run the user stopped, but it also covers ExchangeStatus::kFailed, which the exchange code uses when a file could not be read or written.

The export case is the worse one. Suppose the user picks /mnt/share/data.txt and the folder is read-only. The job ends with kFailed and invalid_line stays 0, so both conditions are false and nothing appears. The user can easily believe the stations are saved. With the new branch the same run ends with "The file /mnt/share/data.txt could not be written." An import of a file that has vanished since it was chosen is just as silent today, and it will end with "The file ... could not be read."

ExchangeError carries only invalid_line, so the job cannot tell me which file caused the failure. The user table is involved too: the import backs it up and rewrites it, and the exports read it. A fixed sentence that blames the chosen file would therefore sometimes be wrong. I inspect the chosen file after the failure and let that select the wording. If the file itself explains the failure, the message says so. Otherwise the message only says that the import from it, or the export to it, could not be completed.

I considered making the same check before the job starts and refusing the command there. That would put a second judgement in front of the job, which already decides this, and it would still miss a disk that fills up during the run. Checking afterwards means the status alone decides whether a message appears, and the inspection can at worst pick the less specific of two sentences. It also costs nothing on a run that succeeds.

For reading, the test is that QFileInfo reports a regular file that is readable. A folder or a missing path fails it. For writing I need two conditions, because the project's atomic writer puts a temporary file beside the target and renames it into place. The folder must be writable, and if the target already exists it must be a regular file that is writable itself. I expect the exports to go through that writer, but this still has to be checked. For an existing target I take the folder from canonicalPath, so a symbolic link is judged by the folder its file really lies in. A target that does not exist yet has no canonical path, so there I use absolutePath.

InvalidLineText already shows how this window's texts are handled: it reads a key from section frmData, falls back to English when the result is empty, and replaces the first placeholder. The four new sentences need exactly the same steps, so I split them into WindowText and Filled and let InvalidLineText use both. Its result does not change. For line 7 and no translation it gives "Line 7 of the file is not valid text; nothing was imported." before and after. The empty check stays inside WindowText instead of becoming the default argument of ReadString, because a key that is present with an empty value has to fall back as well.

The new keys are ReadFailed, WriteFailed, ImportFailed and ExportFailed, and each takes the file name at %s. A language file without them gives the English sentences, so no language file has to change together with the code. A translation that omits %s is shown as it stands, which matches how a missing %d is treated now.

The prompts take text in the data code page, while the caption needs the file name as a QString. I therefore decode the name once into file_name, use it for the caption exactly as before, and pass it on to FailureText, which converts it with ToGb. A character that the code page lacks will probably come out as a substitute in the message. This affects only the displayed name, because the job keeps working with the original path.

The order of the branches matters. A refused import file also ends as a failed run, so the invalid_line test must stay ahead of the new kFailed test. Otherwise the line number would be lost behind a general sentence. I test for kFailed explicitly and do not use a plain else, because kStopped has to remain silent: the user pressed Escape, the main window is closing or the tree changed under the job, and none of these needs a comment.

One case sits between the two. A stopped job still writes out what it has gathered, and if that write fails the job reports kFailed and not kStopped. The user then gets the failure message even though they stopped the run. I think that is right, since they would otherwise assume that the partial result was kept. The import sentence avoids claiming that nothing was imported, because a failure in the final write can come after the tree has already received nodes.

DataCommand is a private enum of PlayListController, so a free function in the anonymous namespace cannot name it. FailureText takes the save flag instead, which RunDataCommand already computes for the file dialog and AskFile already receives in the same sense. No declaration in the class has to change, and QFileInfo is the only additional Qt header.

Tests can drive this through the data_file hook with a prompts object that records its texts. An export into a folder that does not exist should give exactly one message, the write sentence with the path; that setup also works when the tests run as root, where permission bits would not block anything. An import of a missing file should give the read sentence. A language file that defines WriteFailed should have its text used with the name filled in. Finally, a file with an invalid line should still give only the line message, and a stopped run should give none.

@@ -1,10 +1,14 @@
 // The data tool's three commands of the tree menu: export the selected
-// branch, export all, import below the selected node.
+// branch, export all, import below the selected node. A command that fails
+// says so at its end; one that was stopped ends without a message.
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/playlist_controller.h"
 #include "core/file_utils.h"
@@ -36,12 +40,50 @@
   return fs::path(QFile::encodeName(dialog.selectedFiles().front()).toStdString());
 }
 
+// A text of the window's section; the English one when the language file has none or an empty one.
+std::string WindowText(const IniFile& language, std::string_view key, std::string_view english) {
+  std::string text = language.ReadString("frmData", key);
+  if (text.empty()) text = english;
+  return text;
+}
+
+// The text with its first `mark` replaced by `value`; a text without the mark stays as it is.
+std::string Filled(std::string text, std::string_view mark, std::string_view value) {
+  if (const std::size_t at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), value);
+  return text;
+}
+
 // "Line %d of the file is not valid text", from the window's section.
 std::string InvalidLineText(const IniFile& language, int line) {
-  std::string text = language.ReadString("frmData", "InvalidLine");
-  if (text.empty()) text = "Line %d of the file is not valid text; nothing was imported.";
-  if (const std::size_t at = text.find("%d"); at != std::string::npos) text.replace(at, 2, std::to_string(line));
-  return text;
+  return Filled(WindowText(language, "InvalidLine", "Line %d of the file is not valid text; nothing was imported."),
+                "%d", std::to_string(line));
+}
+
+// Whether an import could read the file: a regular file with read permission.
+bool LooksReadable(const QFileInfo& file) { return file.isFile() && file.isReadable(); }
+
+// Whether an export could write the file. It is replaced through a temporary file beside it, so
+// its folder must be writable too; for a link that is the folder of the file it leads to.
+bool LooksWritable(const QFileInfo& file) {
+  if (file.exists() && !(file.isFile() && file.isWritable())) return false;
+  const QFileInfo folder(file.exists() ? file.canonicalPath() : file.absolutePath());
+  return folder.isDir() && folder.isWritable();
+}
+
+// Why a run failed, as far as the chosen file tells. The job does not say which file it could not
+// read or write, and it may have been the user table; then the text only says that the command
+// was not completed.
+std::string FailureText(const IniFile& language, bool save, const QString& file_name) {
+  const QFileInfo file(file_name);
+  std::string text;
+  if (save) {
+    text = LooksWritable(file) ? WindowText(language, "ExportFailed", "The export to %s could not be completed.")
+                               : WindowText(language, "WriteFailed", "The file %s could not be written.");
+  } else {
+    text = LooksReadable(file) ? WindowText(language, "ImportFailed", "The import from %s could not be completed.")
+                               : WindowText(language, "ReadFailed", "The file %s could not be read.");
+  }
+  return Filled(text, "%s", ToGb(file_name));
 }
 
 }  // namespace
@@ -99,7 +141,9 @@
       break;
   }
   const int slot = command == DataCommand::kImport ? 59 : 58;
-  const QString caption = FromGb(Msg(slot)) + QStringLiteral(" - ") + QFile::decodeName(file->string().c_str());
+  // Shown in the window's caption and in the message of a failed run.
+  const QString file_name = QFile::decodeName(file->string().c_str());
+  const QString caption = FromGb(Msg(slot)) + QStringLiteral(" - ") + file_name;
 
   // The whole run is one change of the tree for the view: it is shown
   // again, restored, when the job ends.
@@ -118,12 +162,15 @@
   }
   running_ = false;
 
-  // A finished run shows a message and a bad line shows its number. A stopped run, or another
-  // failure, shows nothing here.
+  // A finished run shows a message, a bad line shows its number, and another failure names the
+  // file. The bad line goes first because its run has failed as well. A stopped run shows
+  // nothing here.
   if (status == ExchangeStatus::kDone) {
     parts_.prompts.ShowInfo(Msg(62));
   } else if (error.invalid_line > 0) {
     parts_.prompts.ShowInfo(InvalidLineText(parts_.language, error.invalid_line));
+  } else if (status == ExchangeStatus::kFailed) {
+    parts_.prompts.ShowInfo(FailureText(parts_.language, save, file_name));
   }
   UpdateMenuState();
 }
